A switcher whose capacity allows no time events still makes the time event table request an item block, which can look like a memory failure, and submit mirror copies with no records in them. Such a table should simply be empty: constructed without a block and never copied to the other controller.

The constructor's body calls CreateItemBlock(sizeof(CTimeEvent)) before it looks at the count, and only the for loop there depends on GetCount(). With a limit of 0 the loop does nothing, but the block is still requested, presumably with a size of 0 bytes. The C library allows malloc(0) to return null, which is also its answer when memory has run out. CreateItemBlock throws the memory exception when the block cannot be had, so an empty table may fail to construct on such a heap. Whether it does depends on how CreateItemBlock checks its result, which still has to be confirmed.

CreateMirrorCopyOperation has the same blind spot. It passes m_downloadSite and m_layout to SubmitMirrorCopy whatever the count is. While the document mirrors, a settled change would therefore probably start a transfer that carries no records and at best sends framing messages to the other controller.

I handle both cases here with a test of GetCount() against 0. The shared block code could accept a size of 0 instead, but that would affect every device table and would leave the empty mirror copy in place. Returning early from the constructor is safe because the base and all members are already initialised when the body starts. A table without an item block is also a normal state for the base class, since only some tables build their entries that way. I leave downloads and uploads alone: a caller's sink waits for their final status, so they must still be submitted. A mirror copy has no caller's sink, and it keeps answering 0.

With a limit of 0, the constructor now returns before CreateItemBlock, and CreateMirrorCopyOperation(0) returns 0 without submitting anything. With a limit of 2, the block is created and events 1 and 2 are built as before, and the copy still reaches SubmitMirrorCopy. A test should construct a table with limit 0, check that GetCount() is 0, and check that a mirroring document receives no operation from a mirror copy. The same test with limit 2 should see one submitted when the digests differ.

@@ -2,7 +2,8 @@
  * Builds the time event table from the switcher's capacity and starts its transfers. The
  * constructor settles the number of events, the field formats of the records and the sizes of the
  * transfer sites once. The Create methods then pick an operation type and pass the same layout on,
- * with one site for downloads and one for uploads.
+ * with one site for downloads and one for uploads. A switcher whose capacity allows no time events
+ * gets an empty table, which has no item block and submits no mirror copy.
  */
 #include "corvhw/tables/TimeEvents.h"
 
@@ -44,6 +45,11 @@
       m_downloadSite(*this, site, GetCount(), TableDispid::Download),
       m_uploadSite(*this, site, GetCount(), TableDispid::Upload)
 {
+    // Without events there is nothing to build. No block of 0 bytes is requested either: the heap
+    // may answer such a request with null, just as it does when it is out of memory.
+    if (GetCount() == 0)
+        return;
+
     // One block holds all the events, each built in place with its number from 1 up. This is why
     // CTimeEvent's final release runs the destructor and frees no memory.
     CMessageBuffer& block = CreateItemBlock(sizeof(CTimeEvent));
@@ -72,6 +78,10 @@
 
 LONG CTimeEvents::CreateMirrorCopyOperation(LONG)
 {
+    // Without events there is no record to copy, so no operation is submitted.
+    if (GetCount() == 0)
+        return 0;
+
     // A copy writes to a controller, so it uses the download site.
     return SubmitMirrorCopy(*GetDocument(), m_downloadSite, m_layout);
 }
